The calendar of a client's posts opens on the current month, but once someone has stepped away with the arrows, the only way back is to press the opposite arrow once per month, and each press replaces the whole loader. Add an icon button to the month bar, named mes-actual, that returns to the current month in one press. It should appear only when the calendar moves to another month, and the arrows must stay where they are. Its tooltip and accessible name should be the current month's name, in the app's language.

The page keeps the month it shows in mes_, always as the first day of that month. The constructor sets it from reloj(), and after that the two arrows are the only controls in the bar that change it, one month at a time, through cambiarMes(-1) and cambiarMes(1). Nothing remembers or offers the month the page opened on, so the way back is as long as the way out. Since every step ends in ponerCargador, which takes the old loader out of the layout and puts a new one in its place, the months passed on the way back are probably requested from the server as well, although nobody wants to read them.

Take a page opened on 17 May 2025. mes_ is 1 May 2025, and three presses of the right arrow take it to 1 August 2025. Today the return needs three presses of the left arrow, and loaders are built for July, June and May in turn. With the new button, one press sets mes_ straight to 1 May 2025 and builds a single loader. From 1 November 2024 the same press also lands on 1 May 2025, so the direction and the change of year need no arithmetic.

The current month is now needed in three situations: when the page opens, when the button is pressed, and when the page decides whether to show the button. I therefore move the constructor's calculation into a small function, mesActual, that reads reloj() on each call. I don't want to store the opening month instead, because a page can stay open past midnight on the last day of a month. Reading the clock at the press means the button leads to the month that is current at that moment, and a test that controls the clock keeps control of the result.

The button is useful only away from the current month. On the current month it would do nothing except reload what is already shown, so I hide it there. The comparison can be plain equality: mesActual gives the first day of a month, and redes::mesVecino, which the arrows rely on, is documented to give the first day too. The right place for this check is ponerCargador, next to the line that writes the heading, because the constructor, the arrows and the new button all pass through it. The button is already in the bar when the constructor makes its first call, so showing or hiding it never affects a widget without a parent.

Position matters more than it seems. If the button appeared to the right of the right arrow, the first press of that arrow would push it aside and place the new button under the pointer, and a quick second press would jump back to the current month. Placing it between the left arrow and the heading avoids this. The arrows keep the two ends of the bar, and only the heading, which has the stretch, gives up some width. On the current month the bar looks exactly as it does now.

For the tooltip and accessible name I use redes::nombreMes of the current month, for example «Mayo de 2025». It tells the user where the button leads, and it comes worded in the app's language without a new text that the dictionaries might lack. Like the heading, it is finished text, so the existing handler of Idioma::cambiado has to refresh it too. Pagina::ponerAccion could put an action in the app bar instead, but that would separate it from the arrows it belongs with, and its name is meant to be a Spanish source text.

ponerCargador needs to reach the button, and a new member would mean changing the class declaration. I look it up by its object name inside contenido() instead, which is cheap for something that happens once per change of month. The constructor's comment on why ponerCargador comes last has to mention this dependency as well, since the lookup needs the button to be in place.

A test should fix the clock at 17 May 2025 and check that mes-actual is hidden on opening. After cambiarMes(3) it should not be hidden, and its accessible name should match redes::nombreMes for May. A click should then leave mes() at 1 May 2025, clave() at 2025-05 and the button hidden again. The same round trip from a month in the previous year covers the other direction, and a change of language while the button is shown should change its tooltip.

@@ -43,6 +43,25 @@
     return b;
 }
 
+// Day 1 stands for the month: on 17 May this is 1 May. The clock is read on each call, as a page
+// can stay open into the next month.
+QDate mesActual()
+{
+    const QDate hoy = reloj().date();
+    return QDate(hoy.year(), hoy.month(), 1);
+}
+
+// Shows the button back to the current month only when `mes` is another one. The button is named
+// after the month it leads to; nombreMes already words it in the app's language, so it takes no t().
+void ponerVuelta(QToolButton* b, QDate mes)
+{
+    const QDate actual = mesActual();
+    const QString nombre = redes::nombreMes(actual);
+    b->setToolTip(nombre);
+    b->setAccessibleName(nombre);
+    b->setVisible(mes != actual);
+}
+
 // The arguments are taken by value because a coroutine keeps its own copies while suspended, when
 // the caller's may be gone. If the Api no longer exists, the exception reaches whoever awaits the
 // task.
@@ -64,10 +83,8 @@
     : Pagina(QStringLiteral("Calendario"), padre), api_(api), servicio_(servicio), puede_(puede)
 {
     setObjectName(QStringLiteral("RedesCalendarioPagina"));
-    const QDate hoy = reloj().date();
-    // Day 1 stands for the month: a page opened on 17 May holds 1 May, and the arrows step from
-    // there.
-    mes_ = QDate(hoy.year(), hoy.month(), 1);
+    // The arrows step from here.
+    mes_ = mesActual();
     auto* capas = new QVBoxLayout(contenido());
     capas->setContentsMargins(0, 0, 0, 0);
     // The month bar stays above the loader so another month can be picked when one fails.
@@ -80,17 +97,30 @@
     cabeza_->setObjectName(QStringLiteral("mes"));
     cabeza_->setAlignment(Qt::AlignCenter);
     ponerClase(cabeza_, "tituloMedio");
+    auto* vuelta = new QToolButton;
+    vuelta->setObjectName(QStringLiteral("mes-actual"));
+    vuelta->setIcon(icono(QStringLiteral("calendar_month"), QPalette::ButtonText));
+    ponerClase(vuelta, "icono");
     h->addWidget(antes);
+    // Between the arrows, so that neither moves from under the pointer when the button appears.
+    h->addWidget(vuelta);
     h->addWidget(cabeza_, 1);
     h->addWidget(despues);
     capas->addWidget(barra);
     connect(antes, &QToolButton::clicked, this, [this] { cambiarMes(-1); });
     connect(despues, &QToolButton::clicked, this, [this] { cambiarMes(1); });
-    // The heading is finished text computed from mes_, so a change of language has to compute it
-    // again.
-    connect(Idioma::avisador(), &Idioma::cambiado, this, [this] { cabeza_->setText(redes::nombreMes(mes_)); });
-    // Comes last because it writes into cabeza_ and adds to the content layout, which must both
-    // exist.
+    connect(vuelta, &QToolButton::clicked, this, [this] {
+        mes_ = mesActual();
+        ponerCargador();
+    });
+    // The heading and the name of the button back are finished texts, so a change of language has
+    // to compute them again.
+    connect(Idioma::avisador(), &Idioma::cambiado, this, [this, vuelta] {
+        cabeza_->setText(redes::nombreMes(mes_));
+        ponerVuelta(vuelta, mes_);
+    });
+    // Comes last because it writes into cabeza_, looks up the button back and adds to the content
+    // layout, which must all exist.
     ponerCargador();
 }
 
@@ -105,6 +135,7 @@
 void RedesCalendarioPagina::ponerCargador()
 {
     cabeza_->setText(redes::nombreMes(mes_));
+    ponerVuelta(contenido()->findChild<QToolButton*>(QStringLiteral("mes-actual")), mes_);
     // On the first call there is no loader yet. Later the old one leaves the layout and is hidden
     // at once, but is deleted only when control returns to the event loop; cargador_ is
     // overwritten below, so it doesn't keep pointing at it.
